Pressing About on the main menu shows the two credit lines, and after that nothing on the menu takes them away again. A second press of About does nothing, so the lines cover the background picture until the program ends. Let the player put the credits away: by pressing About again, by pressing Escape while they show, or by clicking either line. The About button's tip should say whether the next press shows or hides them, and the lines should look clickable under the mouse. The menu still opens with the credits hidden.

The credits are two labels, Label3 and Label4, which Form_Load fills with text and then hides. The only code that reacts to the About button is Command3_Click, and it calls show() on both labels unconditionally. Showing a label that is already showing changes nothing, so the second and every later press of About has no effect.

Two presses show the gap. Under the present lines the first press leaves Label3 and Label4 shown, and the second press leaves them shown as well. With the new lines the first press finds Label3->isHidden() true and passes true, so both labels appear. The second press finds it false and passes false, so both labels disappear. A third press shows them again.

I test isHidden() and not isVisible(). isVisible() is also false when the window itself is not on the screen, so a press made before the menu is shown would always count as a request to show the credits. isHidden() reports the label's own state, which is what the toggle depends on, and it is also what a test can read without a visible window.

A second press of About is the obvious way back, but it should not be the only one. Escape is the usual key for dismissing something temporary, and a player with the mouse tends to click the thing that is in the way. All three ways lead to one helper, setCreditsShown, so the labels, the button's tip and the Escape key cannot disagree about whether the credits are showing.

The window class has its members and its event handlers declared in its header, and this feature does not justify changing that. A QShortcut gives me Escape without overriding a key event, and it works whichever button has the focus, because a shortcut's default context is the whole window. I make it a child of the About button and give it an object name, so the helper can find it through the button it already receives, and no new member is needed.

The shortcut is enabled only while the credits show. A permanently enabled shortcut would take Escape from the buttons even when there is nothing to hide, and a push button uses Escape to cancel a press held down with Space. While the credits are up, Escape goes to them first, which I accept because dismissing them is what the key is for at that moment. If a dialog opens over the menu, the menu is no longer the active window, so the dialog should keep its own Escape.

For the mouse, a plain QLabel has no click signal. I derive CreditLabel from PanelLabel and give it a std::function to call. A real signal would need Q_OBJECT on a class local to this source file, and that brings in a generated moc include for the sake of one callback. The title and version labels stay plain PanelLabel objects, so clicking them still does nothing.

A click means a left press on the line followed by a release inside it. If the player presses on a line, drags off it and lets go elsewhere, the credits stay, as a push button would behave. For example, with a line 600 pixels wide and 22 high, a press at (10, 10) released at (12, 11) hides the credits, while a release at (10, 40) does not, because rect() does not contain that point. A press with another button is ignored and passed on to the parent, as a plain label does.

A line that reacts to a click should say so. CreditLabel sets the pointing hand cursor and a tip, and its panel becomes more opaque while the mouse is over it. The panel colour is a literal inside PanelLabel's paintEvent today, so I move it into a virtual panelColour() that returns the same QColor(255, 250, 235, 215). CreditLabel returns a lighter colour with alpha 250 only while hovered, so labels that the mouse is not over are painted exactly as before.

A click hides the label while the pointer is still on it. I do not want to depend on a leave event arriving at that point: if it did not, the line would come back lit the next time About is pressed from the keyboard. Overriding hideEvent to reset both the hover and the pressed flag settles this, and it also covers Escape pressed while the mouse button is held on a line.

The About button has no tip today. It now gets "Show the credits" or "Hide the credits", set by the helper from the state it has just applied. Form_Load calls the helper with false where it used to hide the labels directly, so the first tip comes from the same code as later ones. The caption and the accessible name of About stay as they are. A screen reader will probably read the tip as the button's description, which is a useful way to learn what the next press does.

Order matters in one place. Form_Load now needs the shortcut to exist when it applies the hidden state, and the constructor runs createControls before Form_Load. The shortcut is created in createControls beside the other connections, after both labels and the button have been made, so the lookup in the helper always finds it. Since it belongs to the button, it is destroyed with the window, and the lambda's connection uses the window as its context object.

I leave the credits alone when Play or Setup is pressed. Hiding them there would be a side effect of an unrelated button, and the player now has direct ways to dismiss them. The positions and texts of the lines do not change either, so the menu with the credits showing looks the same as it does now, apart from the pointer, the tips and the hover colour.

Tests should pin the following: both labels report isHidden() after construction, one click on Command3 shows both, and a second click hides both. The tip of Command3 should follow along, reading "Show the credits", then "Hide the credits", then "Show the credits". With the window active, Escape should hide shown credits and leave hidden ones hidden. A left click on Label3, and separately on Label4, should hide both labels, while a right click or a release outside the line should leave them showing.

@@ -8,15 +8,23 @@
 #include "shell/qt_panel.h"
 #include "shell/startup.h"
 
+#include <QColor>
+#include <QEnterEvent>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace stratavex {
 namespace {
@@ -33,6 +41,14 @@
 const char* const credits1 = "Stratavex 2.11 - written by the Stratavex developers, MIT licence";
 const char* const credits2 =
     "Dinosaur clip art: Francesco Rollandin (openclipart.org, public domain)";
+
+// About's tip says what its next press does.
+const char* const showCreditsTip = "Show the credits";
+const char* const hideCreditsTip = "Hide the credits";
+const char* const creditLineTip = "Click to hide the credits";
+// The Escape key of the credits, a child of the About button, is looked up by
+// this name.
+const char* const creditsKeyName = "creditsKey";
 
 // A text on a light panel, which keeps it readable on any background
 // picture. Painted here rather than with a style sheet, which would set up
@@ -51,16 +67,84 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(90, 60, 20, 160), panelBorder));
-        painter.setBrush(QColor(255, 250, 235, 215));
+        painter.setBrush(panelColour());
         const double inset = panelBorder / 2.0;
         paintRoundedPanel(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6);
         painter.end();
         QLabel::paintEvent(event);
     }
 
+    virtual QColor panelColour() const { return QColor(255, 250, 235, 215); }
+
 private:
     static constexpr int panelBorder = 1;
 };
+
+// One line of the credits. A click on it puts the credits away, which the
+// pointer, the tip and a brighter panel under the mouse announce.
+class CreditLabel : public PanelLabel {
+public:
+    explicit CreditLabel(QWidget* parent) : PanelLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString::fromLatin1(creditLineTip));
+    }
+
+    // What a click on the line does.
+    void setClickAction(std::function<void()> action) { clickAction_ = std::move(action); }
+
+protected:
+    QColor panelColour() const override {
+        return hovered_ ? QColor(255, 253, 245, 250) : PanelLabel::panelColour();
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        PanelLabel::enterEvent(event);
+        hovered_ = true;
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        PanelLabel::leaveEvent(event);
+        hovered_ = false;
+        update();
+    }
+
+    // A line hidden under the mouse must not come back lit or half clicked.
+    void hideEvent(QHideEvent* event) override {
+        PanelLabel::hideEvent(event);
+        hovered_ = false;
+        pressed_ = false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As on a button, letting go outside the line takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && clickAction_)
+            clickAction_();
+    }
+
+private:
+    std::function<void()> clickAction_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
+// Shows the credits or puts them away, with what depends on it: About's tip,
+// and the Escape key, which is taken from the buttons only while there is
+// something to hide.
+void setCreditsShown(QPushButton& about, const std::array<QLabel*, 2>& lines, bool shown) {
+    for (QLabel* line : lines)
+        line->setVisible(shown);
+    about.setToolTip(QString::fromLatin1(shown ? hideCreditsTip : showCreditsTip));
+    about.findChild<QShortcut*>(QString::fromLatin1(creditsKeyName))->setEnabled(shown);
+}
 
 } // namespace
 
@@ -84,10 +168,12 @@
         this, {.name = "Label1", .look = {18, true}, .alignment = Qt::AlignCenter});
     Label2 = makeLabel<PanelLabel>(
         this, {.name = "Label2", .look = {11, true}, .alignment = Qt::AlignCenter});
-    Label3 = makeLabel<PanelLabel>(
+    auto* firstCredit = makeLabel<CreditLabel>(
         this, {.name = "Label3", .look = {9, false}, .alignment = Qt::AlignCenter});
-    Label4 = makeLabel<PanelLabel>(
+    auto* secondCredit = makeLabel<CreditLabel>(
         this, {.name = "Label4", .look = {9, false}, .alignment = Qt::AlignCenter});
+    Label3 = firstCredit;
+    Label4 = secondCredit;
     Command1->setAccessibleName(QStringLiteral("Play"));
     cmdsetup->setAccessibleName(QStringLiteral("Setup"));
     Command3->setAccessibleName(QStringLiteral("About"));
@@ -103,6 +189,17 @@
     connect(cmdsetup, &QPushButton::clicked, this, &main::cmdsetup_Click);
     connect(cmdquit, &QPushButton::clicked, this, &main::cmdquit_Click);
     connect(Command3, &QPushButton::clicked, this, &main::Command3_Click);
+
+    // Besides About itself, a click on either line or Escape puts the credits
+    // away.
+    const auto putCreditsAway = [this] {
+        setCreditsShown(*Command3, {Label3, Label4}, false);
+    };
+    for (CreditLabel* line : {firstCredit, secondCredit})
+        line->setClickAction(putCreditsAway);
+    auto* creditsKey = new QShortcut(QKeySequence(Qt::Key_Escape), Command3);
+    creditsKey->setObjectName(QString::fromLatin1(creditsKeyName));
+    connect(creditsKey, &QShortcut::activated, this, putCreditsAway);
 }
 
 void main::Form_Load() {
@@ -120,8 +217,7 @@
     Label2->setText(QStringLiteral("Version ") + QString::fromLatin1(appVersion));
     Label3->setText(QString::fromLatin1(credits1));
     Label4->setText(QString::fromLatin1(credits2));
-    Label3->hide();
-    Label4->hide();
+    setCreditsShown(*Command3, {Label3, Label4}, false);
     keepEverythingInView();
 
     loadGameFiles(game_);
@@ -201,8 +297,9 @@
 }
 
 void main::Command3_Click() {
-    Label3->show();
-    Label4->show();
+    // The label's own state, which does not depend on the window being shown.
+    const bool show = Label3->isHidden();
+    setCreditsShown(*Command3, {Label3, Label4}, show);
 }
 
 } // namespace stratavex
